Each pixel read in the presentation tests runs its own frame, so two points of one picture cannot be checked together. Several tests therefore check less than their names promise. The label test would still pass if a shrunk caption vanished, the culling test looks at counters but not at the picture, and the depth test ignores whether the covered square is drawn. Let a test take one frame and examine it at several points. Use that to tighten the depth, fill, mask, label-fitting and culling tests. Keep the existing checks and single-pixel reads working.

The two read helpers, At and AtScreen, each do three things: step the engine, capture the renderer's picture and return a single pixel. The picture is then thrown away. A test that wants a second point has to call a helper again, which advances the engine by another frame and captures again. The file comment says as much, so this is known behaviour and not an accident, but it shapes how the tests are written: they look at as few points as they can.

The label-fitting test shows the cost most clearly. Its lambda counts pixels with red above 60 outside the box, and the last check requires that count to be 0 once shrinkToFit is set. An empty picture also gives 0. If shrinking reduced the caption to nothing, the test would pass, although a label that disappears is at least as bad as one that overflows. The earlier check for more than 50 pixels does not help, because it runs before shrinkToFit is switched on.

The culling test has a similar hole. It checks that Misses does not change for the label at x 40 and that LastCulledCount is at least 1, then that one miss is spent when the label reaches back into view. Those are good checks on the bookkeeping, but its comment says "drawn, though its centre is outside" and no pixel is read to confirm it. A label that was rendered to a texture and then placed wrongly would satisfy both counters.

The depth test reads only the point (0.25, 0), where both squares overlap. That proves which one is on top, but it says nothing about the other. If the farther square were dropped altogether, the overlap would still show the nearer colour and each case would pass. With red spanning -1 to 1 and blue spanning -0.5 to 1.5, the points -0.75 and 1.25 each lie in exactly one square, so they can settle the question.

I want the captured picture to be a value that a test can hold. A small struct, Frame, keeps the art Canvas and a pointer to the camera and offers the same two reads, At for world points and AtScreen for screen pixels. Shoot steps the engine once and returns such a Frame. The fixture's own At and AtScreen become one-line shortcuts over Shoot, so a test that needs one pixel reads exactly as it does now and still advances the engine by one frame per call.

An alternative is to split stepping from reading, so that At no longer steps and tests call the engine themselves. I reject that because it changes the meaning of the existing calls: any test that alters a component and then calls At would silently read an old picture until someone adds the missing step. Another option is a helper that takes a list of points and returns a list of pixels, but then the checks would refer to results by index, which is harder to read than a named frame.

Putting both reads in one place also leaves a single vertical flip. At converts the world point through WorldToScreenPoint, truncates to integers as before and hands over to AtScreen, which reads row HEIGHT - 1 - y. For (0.25, 0) the camera shows 30 pixels per unit, so the screen point is (207.5, 150). That truncates to (207, 150) and is read from row 149. The present At arrives at the same column and row.

The Frame holds the camera by pointer, so a world point is converted by the camera as it stands at the time of the read, not at the time of the capture. If a test moved the camera between the two, the answer would be wrong. The tests I touch read each frame straight after taking it, so I accept this and say it in a comment beside the member. Copying the projection into the Frame would repeat the camera's arithmetic in the test, which is worse.

For the two label tests I also need a count and not a point, because I cannot predict where a glyph falls. Ink counts pixels with red above 60, the threshold the present lambda uses, in a rectangle given in screen pixels, or in the whole picture when called without arguments. The box is placed at (100, 100) with size 80 by 30, so the rectangle can be passed with the same four numbers as MakeRect gets. That covers y from 100 to 129, which is rows 170 to 199 and matches the present row condition.

With that, the ink outside the box is the whole picture's ink minus the ink inside it. Take a fitted caption that leaves, say, 200 lit pixels in the box and none elsewhere: the present lambda returns 0, and the new subtraction gives 200 - 200, also 0. Now take a caption that has vanished. The present check still sees 0 and passes, while the new check on the inside count sees 0 where it needs more than 0 and fails. Both counts have to come from the same frame, otherwise they would not describe one result.

The inside check asks only for more than 0. A tighter minimum would depend on the font and on how the shrunk glyphs are anti-aliased, and it would break for reasons unrelated to fitting. The same holds for the label at the edge of the view: some ink must appear once it reaches back in, and exactly 0 must appear while it sits at x 40, because SetUp makes the background black. Its colour is yellow, so the red channel is a valid thing to count.

The mask test gains from several points too. Today it reads only (150, 150) beyond the parent, which is outside the 100-pixel panel in both directions. A mask that clipped only the width, or only the height, would still cut the child there. Reading (150, 50) and (50, 150) as well separates the two directions, and the 200-pixel child would cover all three points if it were not masked. The test for missing green remains the right one, since red is full in both the white child and the world behind it.

For the quarter-filled bar, the present lines read -1.5 and -0.5 on the centre row. The bar is 4 units in both directions, so I add (-1.5, 1.5) and (-1.5, -1.5), which must be red, and (1.5, 0), which must be black. These show that the fill cuts the width and leaves the height alone. I stay half a unit away from every edge, 15 pixels at this scale, so rounding at the borders cannot decide a result.

The main risk is a test that quietly relies on the second frame, because some checks now read their second point from the first one. The first point in each of those tests is already read after a single step, and layout runs in PostLateUpdate, before drawing in the same frame, so the first picture should be complete. The counter checks in the culling test keep their meaning, since Shoot steps once just as the direct Step call does. The file comment has to change as well, because the last test no longer relies on counters alone.

@@ -1,10 +1,10 @@
 /*
  * Renders frames off screen and reads pixels back to check depth order, sprite effects, UI groups
  * and masks, backdrops and label fitting. SetUp starts the fixture and registers two plain
- * coloured sprites; a test places objects, then At or AtScreen runs a frame, captures it and
- * returns one pixel. Each such read therefore advances the engine by a frame, and changes to a
- * component show in the next read. The last test relies on the renderer's counters instead of
- * pixels.
+ * coloured sprites; a test places objects, then Shoot runs a frame and captures it, and the Frame
+ * it returns can be read at as many points as the test needs. At and AtScreen are short for a new
+ * frame read at one point, so each call advances the engine by a frame. Changes to a component
+ * show in the next frame taken. The last test checks the renderer's counters as well as pixels.
  */
 #include <gtest/gtest.h>
 
@@ -51,24 +51,48 @@
         r->sortingOrder = order;
         return r;
     }
-    // Pixel at a world point, after one frame.
-    Rgba At(float wx, float wy)
+    // One captured frame, to check several points of the same picture.
+    struct Frame {
+        engine::art::Canvas picture;
+        const engine::Camera* camera; // converts world points as it stands when they are read
+
+        // Takes screen pixels with y upwards, as UI rectangles do, so (20, 20) is near the bottom
+        // left.
+        Rgba AtScreen(int x, int y) const
+        {
+            // Screen y grows upwards but picture rows run downwards, hence the flip: the world
+            // origin is screen (200, 150) and is read from row 300 - 1 - 150 = 149.
+            return picture.Pixel(x, HEIGHT - 1 - y);
+        }
+        // Pixel at a world point.
+        Rgba At(float wx, float wy) const
+        {
+            engine::Vec3 s = camera->WorldToScreenPoint({wx, wy, 0});
+            return AtScreen(static_cast<int>(s.x), static_cast<int>(s.y));
+        }
+        // Counts the lit pixels of a screen rectangle, for white or yellow text over black.
+        int Ink(int left, int bottom, int width, int height) const
+        {
+            int ink = 0;
+            for (int y = bottom; y < bottom + height; ++y) {
+                for (int x = left; x < left + width; ++x) {
+                    ink += AtScreen(x, y).r > 60 ? 1 : 0;
+                }
+            }
+            return ink;
+        }
+        // The same over the whole picture.
+        int Ink() const { return Ink(0, 0, WIDTH, HEIGHT); }
+    };
+    // Runs one frame and captures it.
+    Frame Shoot()
     {
         engine->Step();
-        auto shot = engine::ScreenshotSystem::Capture(engine->Renderer());
-        engine::Vec3 s = camera->WorldToScreenPoint({wx, wy, 0});
-        // Screen y grows upwards but picture rows run downwards, hence the flip: the world origin
-        // is screen (200, 150) and is read from row 300 - 1 - 150 = 149.
-        return engine::art::Canvas(shot).Pixel(static_cast<int>(s.x), HEIGHT - 1 - static_cast<int>(s.y));
-    }
-    // Takes screen pixels with y upwards, as UI rectangles do, so (20, 20) is near the bottom
-    // left.
-    Rgba AtScreen(int x, int y)
-    {
-        engine->Step();
-        auto shot = engine::ScreenshotSystem::Capture(engine->Renderer());
-        return engine::art::Canvas(shot).Pixel(x, HEIGHT - 1 - y);
-    }
+        return {engine::art::Canvas(engine::ScreenshotSystem::Capture(engine->Renderer())), camera};
+    }
+    // One pixel of a new frame, at a world point or at a screen pixel.
+    Rgba At(float wx, float wy) { return Shoot().At(wx, wy); }
+    Rgba AtScreen(int x, int y) { return Shoot().AtScreen(x, y); }
 };
 
 TEST_F(PresentationSystemTest, NearerDepthThenSortingOrderDrawsOnTop)
@@ -96,9 +120,18 @@
         // Red is created first, which is why the full tie expects blue on top.
         Square("test_red", 0, 0, c.redZ, c.redOrder);
         Square("test_blue", 0.5f, 0, c.blueZ, c.blueOrder);
-        Rgba p = At(0.25f, 0);
+        Frame frame = Shoot();
+        Rgba p = frame.At(0.25f, 0);
         EXPECT_EQ(p.r > 200, c.redOnTop) << int(p.r) << "," << int(p.b);
         EXPECT_EQ(p.b > 200, !c.redOnTop);
+        // Beside the overlap each square shows alone, so the covered one is drawn too and not
+        // dropped.
+        Rgba redOnly = frame.At(-0.75f, 0);
+        EXPECT_GT(redOnly.r, 200);
+        EXPECT_LT(redOnly.b, 10);
+        Rgba blueOnly = frame.At(1.25f, 0);
+        EXPECT_GT(blueOnly.b, 200);
+        EXPECT_LT(blueOnly.r, 10);
     }
 }
 
@@ -123,8 +156,13 @@
     // A quarter of 4 units leaves x from -2 to -1, so -1.5 is painted and -0.5 shows the black
     // background.
     bar->fill = 0.25f;
-    EXPECT_GT(At(-1.5f, 0).r, 200);
-    EXPECT_LT(At(-0.5f, 0).r, 10); // beyond the shown quarter
+    Frame quarter = Shoot();
+    EXPECT_GT(quarter.At(-1.5f, 0).r, 200);
+    EXPECT_LT(quarter.At(-0.5f, 0).r, 10); // beyond the shown quarter
+    EXPECT_LT(quarter.At(1.5f, 0).r, 10);
+    // Only the width is cut: the shown part keeps the full height, y from -2 to 2.
+    EXPECT_GT(quarter.At(-1.5f, 1.5f).r, 200);
+    EXPECT_GT(quarter.At(-1.5f, -1.5f).r, 200);
 
     bar->fill = 1;
     bar->silhouette = true;
@@ -181,14 +219,20 @@
     panel->GetGameObject()->AddComponent<engine::RectMask>();
     auto* child = MakeRect("child", panel->GetGameObject(), {0, 0, 200, 200});
     child->GetGameObject()->AddComponent<engine::Image>("white");
-    Rgba inside = AtScreen(50, 50);
+    Frame masked = Shoot();
+    Rgba inside = masked.AtScreen(50, 50);
     EXPECT_GT(inside.r, 250);
     EXPECT_GT(inside.g, 250);
-    Rgba outside = AtScreen(150, 150);
-    EXPECT_GT(outside.r, 250);
-    // White and red both have full red, so only the missing green shows that the child was cut off
-    // here.
-    EXPECT_LT(outside.g, 10);
+    // Right of the parent, above it, and both: the mask must cut the width and the height.
+    const int beyond[][2] = {{150, 50}, {50, 150}, {150, 150}};
+    for (const auto& point : beyond) {
+        SCOPED_TRACE(::testing::Message() << point[0] << "," << point[1]);
+        Rgba outside = masked.AtScreen(point[0], point[1]);
+        EXPECT_GT(outside.r, 250);
+        // White and red both have full red, so only the missing green shows that the child was cut
+        // off here.
+        EXPECT_LT(outside.g, 10);
+    }
 }
 
 TEST_F(PresentationSystemTest, BehindWorldCanvasDrawsAfterTheClearAndUnderTheWorld)
@@ -220,25 +264,17 @@
     auto* label = box->GetGameObject()->AddComponent<engine::TextLabel>("A rather long caption");
     label->fontSize = 24;
     label->wrap = false;
-    // Counts lit pixels outside the box over the black background. The box's y from 100 to 130
-    // counts upwards, so in the picture it takes rows 170 to 199.
-    auto inkOutside = [&] {
-        engine->Step();
-        engine::art::Canvas shot(engine::ScreenshotSystem::Capture(engine->Renderer()));
-        int ink = 0;
-        for (int y = 0; y < HEIGHT; ++y) {
-            for (int x = 0; x < WIDTH; ++x) {
-                bool inside = x >= 100 && x < 180 && y >= HEIGHT - 130 && y < HEIGHT - 100;
-                ink += !inside && shot.Pixel(x, y).r > 60 ? 1 : 0;
-            }
-        }
-        return ink;
-    };
+    // The same rectangle as the box above; the rest of the picture is black but for the caption.
+    auto inkInside = [](const Frame& frame) { return frame.Ink(100, 100, 80, 30); };
+    auto inkOutside = [&](const Frame& frame) { return frame.Ink() - inkInside(frame); };
     // Shows that the caption does overflow at size 24, so the zero below is the work of
     // shrinkToFit.
-    EXPECT_GT(inkOutside(), 50);
+    EXPECT_GT(inkOutside(Shoot()), 50);
     label->shrinkToFit = true;
-    EXPECT_EQ(inkOutside(), 0);
+    Frame fitted = Shoot();
+    EXPECT_EQ(inkOutside(fitted), 0);
+    // A caption that had vanished would leave nothing outside either.
+    EXPECT_GT(inkInside(fitted), 0);
 }
 
 TEST_F(PresentationSystemTest, AWorldLabelOutOfViewIsNeitherDrawnNorRendered)
@@ -253,7 +289,8 @@
     // The text renderer is shared by the whole process, so only the change in its count means
     // anything.
     uint64_t misses = texts.Misses();
-    engine->Step();
+    Frame away = Shoot();
+    EXPECT_EQ(away.Ink(), 0);
     EXPECT_EQ(texts.Misses(), misses);
     auto* presentation = engine->GetSystem<engine::PresentationSystem>();
     ASSERT_NE(presentation, nullptr);
@@ -263,7 +300,9 @@
     // The centre is 1.5 units past the edge, but the label is wide enough to reach back into view.
     // Culling by the centre alone would fail here.
     o->GetTransform().SetLocalPosition({view.XMax() + 1.5f, 0, 0});
-    engine->Step();
+    Frame edge = Shoot();
+    // The counters alone would not tell whether the visible part reaches the picture.
+    EXPECT_GT(edge.Ink(), 0);
     // The text is rendered now for the first time, which costs exactly one miss.
     EXPECT_EQ(texts.Misses(), misses + 1);
     EXPECT_EQ(presentation->LastCulledCount(), 0);
